The clipping tests set their clips while logical and device coordinates coincide, and the mapping tests set no clip. A clip call that mixed up the two units would therefore pass unnoticed. Please cover clipping under shifted and scaled coordinates. Clip rectangles should follow the mapping, while clip regions should stay on their device pixels, including when one is combined with an existing clip. A clip should also keep its pixels when the origin moves and come back with RestoreDC. A raster DC should clip from its own corner. Existing checks stay as they are.

The clip calls use two different units. IntersectClipRect, OffsetClipRgn and PtVisible take logical coordinates, as on Windows, and GetClipBox answers in them. Regions handed to SelectClipRgn or ExtSelectClipRgn are in device units, and the GDI header says so directly. Painting callers rely on that split whenever they move an origin, so the tests ought to notice if one side slips into the other's units.

Today they would not notice. IntersectClipRectLimitsPainting clips to 2, 3, 5, 7 on a canvas it has only just made, where logical and device coordinates are the same. An implementation that forgot to convert the rectangle would paint exactly the same pixels. OriginsShiftDrawingAndClipBox does move the origins, but it ends with the box of the whole canvas, {-4, -5, 16, 15}, and one GetPixel. That shows GetClipBox converting on the way out, and says nothing about a clip being converted on the way in.

The origin test is the natural place to close the first part of this gap, because its mapping is already worked out: device equals logical plus 4 across and plus 5 down. If I clip to logical {2, 2, 5, 6}, the device clip has to be {6, 7, 9, 11}. A call that took the numbers as device units would leave {2, 2, 5, 6} in the region instead. No rectangle with a nonzero size can satisfy both readings under this mapping, so the check separates them cleanly.

To see the device side I want the region itself as well as the painted pixels. GetClipBox alone is a weak witness here. If both the clip call and the box skipped the conversion, the two mistakes would cancel and the box would still read {2, 2, 5, 6}. GetClipRgn copies the region, and GetRgnBox then gives its bounds without involving a DC or a mapping. I put that in a small helper, deviceClip, which also deletes its temporary region, so that the tests do not repeat those steps.

The helper returns an empty rectangle when GetClipRgn does not answer 1. That is enough for these tests, because they use it only where a clip is set. Where I need to show that a clip has been removed, I compare GetClipBox with the full canvas, which is clearer than reading meaning into an empty result.

PtVisible deserves a pair of points in the same test. Logical (2, 2) is the clip's upper-left corner and must be visible. Logical (6, 7) has the same numbers as the device corner, but it maps to device (10, 12), which lies outside. An implementation that skipped the conversion would answer both questions the wrong way round, so the pair is more telling than any point that is inside under both readings.

OffsetClipRgn fits there too. Moving the clip by 3 and 4 takes the device bounds to {9, 11, 12, 15} and the logical box to {5, 6, 8, 10}. I keep this under a pure shift, where one logical unit is one pixel. I do not check how the offset scales under other extents, because the header gives no unit for it and I would only be relying on what Windows does.

A shift alone cannot reveal a missing scale factor, so the anisotropic test gets a clip as well. Its mapping doubles x and triples y, and logical {2, 1, 4, 3} becomes device {4, 3, 8, 9}. I choose numbers that convert without a remainder in both directions, so GetClipBox can be compared exactly with the rectangle I passed. The rounding of 40 / 3 to 13 is already covered by the DPtoLP check there, and I do not want a clip expectation to depend on rounding too.

Regions need the opposite expectation. With the viewport origin at (5, 6), a region from (8, 8) to (12, 14) must still paint exactly those device pixels. If it were wrongly shifted, the ink would start at (13, 14). The clip box is the only one of these results that shows the origin, and it reads {3, 2, 7, 8}. This goes in a separate test rather than at the end of the one before it, since that test ends by removing its clip and filling all 100 pixels.

Combining regions is where a unit mistake could hide in only one operand, so I cover ExtSelectClipRgn with its five modes under a shifted origin. Two 4 by 4 squares overlap in a 2 by 2 corner. That gives 4 painted pixels for RGN_AND, 28 for RGN_OR, 24 for RGN_XOR, 12 for RGN_DIFF and 16 for RGN_COPY. The counts all differ, so no mode can stand in for another, and the bounds pin down where the result lies. A table with SCOPED_TRACE names the failing mode without five copies of the same body.

The return values belong in that table as well. RGN_AND and RGN_COPY leave one rectangle, hence SIMPLEREGION. The other three leave shapes that no single rectangle can describe, hence COMPLEXREGION. Each case gets its own canvas, so neither the clip nor the ink of one mode reaches the next.

Saved states raise one more question: what happens to a clip when the origin moves after it is set? Because the clip is held in device units, it should stay on its pixels. I clip to logical {1, 1, 4, 4} with the origin at (5, 6), which is device {6, 7, 9, 10}, and save. After the origin moves to (0, 0), the region must be unchanged and the box must read {6, 7, 9, 10}. I then drop the clip and restore, and both the old clip and the old origin have to return, so the box reads {1, 1, 4, 4} again.

The raster DC has a shift that no mapping call sets, because its coordinates start at the child's corner, raster (5, 5). Clipping it to {1, 2, 4, 6} must paint raster {6, 7, 9, 11}. I check only the pixels in the parent there and leave deviceClip out. Whether GetClipRgn reports child or raster coordinates for such a DC would have to be checked first, and the pixels settle what matters to a painter.

Tests that have already painted need a clean surface before the new fill, or the earlier ink would widen inkBounds. Canvas::clear writes straight to the bits, so neither the clip nor the mapping can hold it back. The existing pixel expectations all run before those additions and keep their values. The comment at the top of the file should also mention the two kinds of units, since that is now part of what these tests establish.

@@ -2,8 +2,10 @@
  * Checks GDI clipping, saved DC states, coordinate mapping and raster DCs by painting onto small
  * canvases and reading back pixels, bounds and return values. Several clipping tests fill far past
  * the canvas, so that whatever stays unpainted was held back by the clip. The mapping tests
- * compare converted points or drawn bounds with device coordinates worked out by hand. Each test
- * makes its own canvas, so DC state does not carry over from one to the next.
+ * compare converted points or drawn bounds with device coordinates worked out by hand. Clip
+ * rectangles are given in logical units and clip regions in device units, so several tests clip
+ * under a shifted or scaled mapping, where the two differ. Each test makes its own canvas, so DC
+ * state does not carry over from one to the next.
  */
 #include "GdiTestSupport.h"
 
@@ -12,6 +14,15 @@
 void fillAll(HDC dc) {
   RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Bounds of the DC's clip region in device units, whatever the mapping; empty when no clip is set.
+RECT deviceClip(HDC dc) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  if (GetClipRgn(dc, copy) == 1) GetRgnBox(copy, &box);
+  DeleteObject(copy);
+  return box;
 }
 
 TEST(Clipping, IntersectClipRectLimitsPainting) {
@@ -71,6 +82,47 @@
   DeleteObject(copy);
 }
 
+TEST(Clipping, RegionsStayInDeviceUnitsUnderAShiftedOrigin) {
+  Canvas canvas(20, 20);
+  SetViewportOrgEx(canvas.dc(), 5, 6, nullptr);
+  HRGN region = CreateRectRgn(8, 8, 12, 14);
+  EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+  DeleteObject(region);
+  fillAll(canvas.dc());
+  EXPECT_EQ(canvas.inkBounds(), (RECT{8, 8, 12, 14}));
+  EXPECT_EQ(deviceClip(canvas.dc()), (RECT{8, 8, 12, 14}));
+  // Only the clip box is logical: 8 - 5 = 3 across and 8 - 6 = 2 down.
+  RECT box;
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{3, 2, 7, 8}));
+}
+
+TEST(Clipping, RegionModesCombineInDeviceUnits) {
+  // Two squares of 16 pixels that share the 4 pixels of {3,3,5,5}.
+  const struct {
+    int mode, result, painted;
+    RECT bounds;
+  } cases[] = {{RGN_AND, SIMPLEREGION, 4, {3, 3, 5, 5}},
+               {RGN_OR, COMPLEXREGION, 28, {1, 1, 7, 7}},
+               {RGN_XOR, COMPLEXREGION, 24, {1, 1, 7, 7}},
+               {RGN_DIFF, COMPLEXREGION, 12, {1, 1, 5, 5}},
+               {RGN_COPY, SIMPLEREGION, 16, {3, 3, 7, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Canvas canvas(10, 10);
+    SetViewportOrgEx(canvas.dc(), 2, 2, nullptr);
+    HRGN first = CreateRectRgn(1, 1, 5, 5);
+    HRGN second = CreateRectRgn(3, 3, 7, 7);
+    SelectClipRgn(canvas.dc(), first);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), second, c.mode), c.result);
+    DeleteObject(first);
+    DeleteObject(second);
+    fillAll(canvas.dc());
+    EXPECT_EQ(canvas.count(kBlack), c.painted);
+    EXPECT_EQ(canvas.inkBounds(), c.bounds);
+  }
+}
+
 TEST(Clipping, RestoreDCBringsBackClipAndObjects) {
   Canvas canvas(10, 10);
   HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
@@ -86,6 +138,27 @@
   EXPECT_EQ(canvas.count(kBlack), 100);
   EXPECT_FALSE(RestoreDC(canvas.dc(), -1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(canvas.dc(), 1));
+}
+
+TEST(Clipping, ClipKeepsItsPixelsWhenTheOriginMovesAndIsRestored) {
+  Canvas canvas(20, 20);
+  SetViewportOrgEx(canvas.dc(), 5, 6, nullptr);
+  IntersectClipRect(canvas.dc(), 1, 1, 4, 4);  // device {6,7}-{9,10}
+  EXPECT_EQ(SaveDC(canvas.dc()), 1);
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  EXPECT_EQ(deviceClip(canvas.dc()), (RECT{6, 7, 9, 10}));
+  RECT box;
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{6, 7, 9, 10}));
+  SelectClipRgn(canvas.dc(), nullptr);
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+  // Clip and origin come back together, so the box has its first logical numbers again.
+  EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{1, 1, 4, 4}));
+  fillAll(canvas.dc());
+  EXPECT_EQ(canvas.inkBounds(), (RECT{6, 7, 9, 10}));
 }
 
 TEST(Clipping, RestoreDCToAnOlderLevelDropsTheNewerOnes) {
@@ -120,6 +193,19 @@
   // -5 to 15 down.
   EXPECT_EQ(box, (RECT{-4, -5, 16, 15}));
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kBlack);
+  // A clip rectangle is logical: 2 - 1 + 5 = 6 across and 2 - 1 + 6 = 7 down.
+  canvas.clear(kWhite);
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 2, 2, 5, 6), SIMPLEREGION);
+  EXPECT_EQ(deviceClip(canvas.dc()), (RECT{6, 7, 9, 11}));
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{2, 2, 5, 6}));
+  EXPECT_TRUE(PtVisible(canvas.dc(), 2, 2));
+  EXPECT_FALSE(PtVisible(canvas.dc(), 6, 7));  // device (10, 12)
+  EXPECT_EQ(OffsetClipRgn(canvas.dc(), 3, 4), SIMPLEREGION);
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{5, 6, 8, 10}));
+  fillAll(canvas.dc());
+  EXPECT_EQ(canvas.inkBounds(), (RECT{9, 11, 12, 15}));
 }
 
 TEST(Mapping, AnisotropicModeScalesCoordinatesAndPens) {
@@ -136,6 +222,15 @@
   DPtoLP(canvas.dc(), &p, 1);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 13);
+  // A clip rectangle scales like the fill: 2..4 doubles to 4..8 and 1..3 triples to 3..9.
+  canvas.clear(kWhite);
+  IntersectClipRect(canvas.dc(), 2, 1, 4, 3);
+  EXPECT_EQ(deviceClip(canvas.dc()), (RECT{4, 3, 8, 9}));
+  RECT box;
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{2, 1, 4, 3}));
+  fillAll(canvas.dc());
+  EXPECT_EQ(canvas.inkBounds(), (RECT{4, 3, 8, 9}));
 }
 
 TEST(Mapping, TextModeIgnoresExtents) {
@@ -180,6 +275,11 @@
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
   EXPECT_EQ(parent.at(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 15), CLR_INVALID);
+  // A clip rectangle counts from the child's corner too.
+  parent.clear(kWhite);
+  IntersectClipRect(dc, 1, 2, 4, 6);
+  fillAll(dc);
+  EXPECT_EQ(parent.inkBounds(), (RECT{6, 7, 9, 11}));
   // A raster DC takes no bitmap, and its raster outlives it.
   HBITMAP other = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_EQ(SelectObject(dc, other), nullptr);
